The view tests check only one half of several things that come in pairs or threes. After the camera moves, only a lower background tile is looked at. After a crash, only the left wing is. The fever's sparks are checked in the red channel alone, and never after the colours are restored. A stuck upper row, a right wing that stays attached or sparks that keep the fever's colour would go unnoticed. The tests should cover these counterparts too, along with a long flight of the background and wings that break again after a continue.

The parts these tests look at come in groups: two rows of background tiles, two wings, and three particle systems in the fever. The present checks mostly pick one member of each group and let it speak for the others. That is enough while one piece of code treats all members alike, but the game holds them in separate members, such as `upperRow` and `lowerRow` or `leftWing` and `rightWing`. A slip that touches one member and spares the other is therefore an easy mistake to make, and it is the one these tests miss.

The background test shows this most clearly. It reads the upper row once, right after the new game, and expects its first tile at -8. Then the camera goes to 17 and back to 0, and every later check concerns `left`, a tile of the lower row. The upper row could stand still for the rest of the test without any check noticing.

With the camera at 17, the present lines want `left` at 32 and at index 1 of the lower row. If the upper row stayed at -8 and 8, they would still pass. A whole upper row has to follow the same rule: its tile at -8 jumps 32 units to 24, so the row reads 8 and 24 from left to right. The new lines expect exactly that, so the stuck row fails with -8 where 8 is wanted. When the camera is back at 0, the same tile must be first again, at -8.

I check rows rather than single tiles, because what a player would notice is a gap. `ExpectRow` takes a row and the position of its left tile, and wants the second tile one `BOUND` further on. That also catches a tile that jumps by the wrong distance. The checks on the `left` pointer stay, since only the pointer proves that the same tile is reused, and the upper row gets a pointer check of its own.

One jump out and one back do not say much about a run that goes on, so I add a longer walk. The camera stops once per tile width, for five laps out and then back to the second. Each stop is 4 units past the centre of a lower tile, which keeps it away from the exact point where a tile changes sides. I do not want the test to depend on whether that comparison is strict. On lap 1 the camera is at 20, the lower row starts at 16 and the upper row at 8.

The walk ends two laps out on purpose. From there a new game has to bring both rows back to 0 and -8. The first test makes its new game straight after the game is entered, so its opening checks could pass even if the new game moved nothing. I put a `GameOver` before the second `NewGame`, so that the new game follows an ended one, as it does in play.

The wings test has the same one-sidedness. It keeps the left wing's velocity, checks that it points up, checks that the left wing has no parent, and later that its parent is the ball again. It never reads the right wing. A `Smash` that forgot to detach the right wing would pass, and so would a continue that put back only the left one.

Both wings now go through `ExpectWingsUnder`, which takes the expected parent: null after the break, and the ball's transform after the continue. The right wing must also fly up, because the existing message on that check already speaks of the wings in the plural. The repeated `Smash` is compared on the whole velocity of each wing. Until now only the left wing's x had to stay, so a second launch that changed only y would have slipped through.

The present test also stops at `Smashed()` being false after the continue. That flag matters because it decides whether the wings can break again, so a new test breaks them a second time. I call `Smash` directly instead of flying into the ground again, because flying on after a continue may need a further tap, and that belongs to other tests. The test then ends the game, waits 2.5 seconds, starts another one, and wants both wings on the ball again. The invisible ball's test uses the same wait before its next game.

The invisible ball's test promises that the wings stay visible, yet it looks only at `leftWingRenderer`, and only before the continue. I replace that check with one on both renderers and repeat it after the continue and in the next endless game. The checks on the body stay as they are. A fault that hid a wing along with the body on the way through a continue would now show.

For the fever, the test gives pure red and reads only the red channel of the sparks. Sparks of 0.8, 0.5 and 0.5 would pass, and after the clear colour the sparks are not read at all. A second colour of 0.25, 1 and 0.5 uses every channel with a different value. The sparks must then read 0.2, 0.8 and 0.4, and the smoke 0.05, 0.2 and 0.1. Because this colour is set while red is still in place, a share taken from the present colour instead of the given one would fail too.

I am careful about the alpha of the sparks. The core and the smoke are already checked to keep theirs, and the new colour repeats that check. What alpha the sparks should have is not settled by any check here, so I compare only their red, green and blue, both under the tint and after the restore. The comparison allows for float rounding, since a product of two floats need not in general match a literal bit for bit, while the existing exact comparisons for red stay exact.

I considered turning the wings and the fever into parameterised tests. They would enter the game once per wing or per system and hide the fact that these parts must agree at the same moment. Small helpers in `ViewTest` fit better: each states one rule, and the tests still read as a short sequence of play. The row helper names `std::deque`, so the file includes that header itself instead of relying on another one to bring it in.

Nothing in the game changes, and no existing expectation becomes weaker. What remains to be confirmed by running the tests is that the right wing and the upper row behave as their counterparts do. The headers describe both rows as leapfrogging the camera, and the game resets both wings under one smashed flag, so I expect them to. If one of the new checks fails, it most probably points to a real difference between the two halves, and that is what these tests are meant to find.

@@ -2,6 +2,7 @@
 // wings, bounce sounds and the fever's colours.
 
 #include <cmath>
+#include <deque>
 
 #include "engine/core/object.h"
 #include "engine/core/transform.h"
@@ -31,6 +32,38 @@
 class ViewTest : public SkyhoopPlay {
 protected:
     void SetUp() override { Enter(); }
+
+    // Puts the camera at x and runs the frame in which the tiles answer.
+    void LookAt(float x) {
+        GameCamera::i()->transform().SetPosition({x, 0, -10});
+        Step();
+    }
+
+    // A row without a gap: two tiles edge to edge, the first of them at `left`.
+    static void ExpectRow(const std::deque<engine::Ref<engine::SpriteRenderer>>& row, float left) {
+        ASSERT_EQ(row.size(), 2u);
+        EXPECT_FLOAT_EQ(row[0]->transform().Position().x, left);
+        EXPECT_FLOAT_EQ(row[1]->transform().Position().x, left + BackgroundScroller::BOUND);
+    }
+
+    // The parent is the ball's transform while the wings are on and null once they have broken off.
+    static void ExpectWingsUnder(const engine::Transform* parent) {
+        EXPECT_EQ(WingballAnimation::i()->leftWing->transform().Parent(), parent) << "left wing";
+        EXPECT_EQ(WingballAnimation::i()->rightWing->transform().Parent(), parent) << "right wing";
+    }
+
+    static void ExpectWingsShown() {
+        EXPECT_TRUE(WingballAnimation::i()->leftWingRenderer->Enabled()) << "left wing";
+        EXPECT_TRUE(WingballAnimation::i()->rightWingRenderer->Enabled()) << "right wing";
+    }
+
+    // Compares red, green and blue only: the alpha is not a share of the given colour's.
+    static void ExpectShare(const engine::ParticleSystem& system, engine::Color whole, float share) {
+        engine::Color shown = StartColor(system);
+        EXPECT_FLOAT_EQ(shown.r, whole.r * share);
+        EXPECT_FLOAT_EQ(shown.g, whole.g * share);
+        EXPECT_FLOAT_EQ(shown.b, whole.b * share);
+    }
 };
 
 // A banner shrinks the usable height: at 480x800 with a banner of 50, the size is 800 * 9.7 / 750,
@@ -88,14 +121,41 @@
     // after its jump.
     engine::SpriteRenderer* left = scroller.Lower()[0].get();
     EXPECT_FLOAT_EQ(left->transform().Position().x, 0);
-    EXPECT_FLOAT_EQ(scroller.Upper()[0]->transform().Position().x, -8);
-    GameCamera::i()->transform().SetPosition({17, 0, -10});
-    Step();
+    engine::SpriteRenderer* upperLeft = scroller.Upper()[0].get();
+    ExpectRow(scroller.Lower(), 0);
+    ExpectRow(scroller.Upper(), -8);
+    LookAt(17);
     EXPECT_FLOAT_EQ(left->transform().Position().x, 32);
     EXPECT_EQ(scroller.Lower()[1].get(), left);
-    GameCamera::i()->transform().SetPosition({0, 0, -10});
-    Step();
+    ExpectRow(scroller.Lower(), 16);
+    EXPECT_EQ(scroller.Upper()[1].get(), upperLeft);
+    ExpectRow(scroller.Upper(), 8);
+    LookAt(0);
     EXPECT_FLOAT_EQ(left->transform().Position().x, 0);
+    EXPECT_EQ(scroller.Upper()[0].get(), upperLeft);
+    ExpectRow(scroller.Upper(), -8);
+}
+
+// A lap is one tile width. Every stop is 4 units past the centre of a lower tile, clear of the
+// points where a tile changes sides, so each row has exactly one right place.
+TEST_F(ViewTest, BothBackgroundRowsKeepUpOverManyLapsAndANewGameResetsThem) {
+    constexpr int kLaps = 5;
+    BackgroundScroller& scroller = *BackgroundScroller::i();
+    Neuron::NewGame(nullptr);
+    auto expectRowsOnLap = [&](int lap) {
+        SCOPED_TRACE(lap);
+        float centre = lap * BackgroundScroller::BOUND;
+        LookAt(centre + 4);
+        ExpectRow(scroller.Lower(), centre);
+        ExpectRow(scroller.Upper(), centre - BackgroundScroller::HALF_BOUND);
+    };
+    for (int lap = 1; lap <= kLaps; ++lap) expectRowsOnLap(lap);
+    // The way back ends two laps out, so that the new game has something to reset.
+    for (int lap = kLaps - 1; lap >= 2; --lap) expectRowsOnLap(lap);
+    Neuron::GameOver(GameOverType::CanContinue);
+    Neuron::NewGame(nullptr);
+    ExpectRow(scroller.Lower(), 0);
+    ExpectRow(scroller.Upper(), -8);
 }
 
 // The sprite is opaque during play and starts to fade once the menu is back, 0.2 s after the final
@@ -121,16 +181,38 @@
     WingballAnimation& animation = *WingballAnimation::i();
     Crash();
     ASSERT_TRUE(animation.Smashed());
-    glm::vec2 first = animation.LeftWingVelocity();
-    EXPECT_GT(first.y, 0) << "below the line the wings fly up";
-    EXPECT_EQ(animation.leftWing->transform().Parent(), nullptr);
-    // A second smash in the same game must not launch the wings again, so their velocity is
+    glm::vec2 left = animation.LeftWingVelocity();
+    glm::vec2 right = animation.RightWingVelocity();
+    EXPECT_GT(left.y, 0) << "below the line the wings fly up";
+    EXPECT_GT(right.y, 0) << "below the line the wings fly up";
+    ExpectWingsUnder(nullptr);
+    // A second smash in the same game must not launch the wings again, so their velocities are
     // unchanged.
     animation.Smash();
-    EXPECT_EQ(animation.LeftWingVelocity().x, first.x);
+    EXPECT_EQ(animation.LeftWingVelocity(), left);
+    EXPECT_EQ(animation.RightWingVelocity(), right);
     Neuron::Continue();
     EXPECT_FALSE(animation.Smashed());
-    EXPECT_EQ(animation.leftWing->transform().Parent(), &Ball().transform());
+    ExpectWingsUnder(&Ball().transform());
+}
+
+// The wings that a continue put back are as breakable as the first ones, and the next game starts
+// with both of them on the ball even though they were broken twice.
+TEST_F(ViewTest, WingsBreakAgainAfterAContinueAndAreWholeInTheNextGame) {
+    StartEndless();
+    WingballAnimation& animation = *WingballAnimation::i();
+    Crash();
+    Neuron::Continue();
+    ASSERT_FALSE(animation.Smashed());
+    // Smashed directly: how the ball flies on after a continue does not matter here.
+    animation.Smash();
+    EXPECT_TRUE(animation.Smashed());
+    ExpectWingsUnder(nullptr);
+    Neuron::GameOver(GameOverType::Fail);
+    RunSeconds(2.5f);
+    Neuron::NewGame(nullptr);
+    EXPECT_FALSE(animation.Smashed());
+    ExpectWingsUnder(&Ball().transform());
 }
 
 // The challenge's invisible flag turns off the body's renderer and has to hold through a continue.
@@ -141,14 +223,16 @@
     c->AddHoop({});
     Neuron::NewGame(c);
     EXPECT_FALSE(WingballAnimation::i()->Body()->Enabled());
-    EXPECT_TRUE(WingballAnimation::i()->leftWingRenderer->Enabled());
+    ExpectWingsShown();
     Neuron::GameOver(GameOverType::CanContinue);
     Neuron::Continue();
     EXPECT_FALSE(WingballAnimation::i()->Body()->Enabled());
+    ExpectWingsShown();
     Neuron::GameOver(GameOverType::Fail);
     RunSeconds(2.5f);
     Neuron::NewGame(nullptr);
     EXPECT_TRUE(WingballAnimation::i()->Body()->Enabled());
+    ExpectWingsShown();
 }
 
 // The expected volumes fit (speed - 1.5) / 20: 11.5 gives 0.5, 21.5 gives 1 and 1.5 gives 0.
@@ -184,11 +268,21 @@
 TEST_F(ViewTest, TheFeverTakesAColourAndTheZeroColourRestoresTheScenes) {
     Fever& fever = *Fever::i();
     engine::Color core = StartColor(*fever.Core()), smoke = StartColor(*fever.Smoke());
+    engine::Color sparks = StartColor(*fever.Sparks());
     fever.SetColor({1, 0, 0, 1});
     EXPECT_EQ(StartColor(*fever.Core()), (engine::Color{1, 0, 0, core.a}));
     EXPECT_EQ(StartColor(*fever.Sparks()).r, 0.8f);
     EXPECT_EQ(StartColor(*fever.Smoke()), (engine::Color{0.2f, 0, 0, smoke.a}));
+    // A different value in each channel, set over the red: the shares are of the given colour and
+    // not of the one in place.
+    const engine::Color mixed{0.25f, 1, 0.5f, 1};
+    fever.SetColor(mixed);
+    EXPECT_EQ(StartColor(*fever.Core()), mixed.WithAlpha(core.a));
+    ExpectShare(*fever.Sparks(), mixed, 0.8f);
+    ExpectShare(*fever.Smoke(), mixed, 0.2f);
+    EXPECT_EQ(StartColor(*fever.Smoke()).a, smoke.a);
     fever.SetColor(engine::Color::Clear());
+    ExpectShare(*fever.Sparks(), sparks, 1);
     EXPECT_EQ(StartColor(*fever.Core()), core);
     EXPECT_EQ(StartColor(*fever.Smoke()), smoke);
 }
